The build-time check of the opcode table only looks at pages, opcodes and lengths. A table still compiles if a row's mnemonic is lower case, too long, the same as a second name, or repeated in the same mode. It also compiles if a second name points to a mnemonic that has no row. In each case `find_mnemonic` then silently misses the row or returns a different one.

Such a table should stop the build, as a repeated opcode already does. Lookup results for the present table must stay exactly as they are.

`rows_are_consistent` is the compile-time guard of the table, and its own comment states the limit: a page must map to a slot, no (page, opcode) may repeat, and each length must fit the mode. The comment also says that mnemonics are not compared, and neither are pairs of mnemonic and mode. The lookup by opcode therefore rests on verified data, while the lookup by mnemonic rests on properties that the build accepts without checking.

Those properties are easy to name. `row_name` turns the caller's text into upper case and replaces a second name, and it returns an empty view for anything longer than its 8-character buffer. A row is reachable only if its stored mnemonic passes through that step unchanged. A row stored as `ldy` would be searched for as `LDY`, and a row stored as `LSL` would be searched for as `ASL`. Neither row could be found under its own name, yet nothing in the present check objects.

Repeated pairs are the second case. Suppose someone adds a second `CMPD` row with mode `Indexed`, page 0x10, opcode 0xA4 and length 3. The pair (0x10, 0xA4) is new, and the length is 2 + 1, so `rows_are_consistent` returns true and the build succeeds. The two rows are equal under `row_less`, however, so `lower_bound_row` can only ever return the first of them in the sorted order. The other row is lost to `find_mnemonic`, and nothing in the source decides which of the two that is.

The second names have the same weakness. If the target of `LSL` were mistyped as `ALS`, `row_name` would return `ALS` for `LSL`, and the search would land on a row with some other name. The header promises that `LSL` finds the rows of `ASL`, so the caller would get nullptr for a documented spelling. The build would still say nothing.

I could extend `rows_are_consistent` with direct rules: every character upper case, at most 8 characters, no duplicate pair. That would restate what `row_name` and the search already do, and the two descriptions could drift apart. I prefer to run the real steps at compile time and require that each row finds itself. For this, `row_name` and `lower_bound_row` only have to become constexpr. Their bodies use nothing that prevents it, since `std::lower_bound` is constexpr in C++20, and `std::sort` is already used that way for the mnemonic index.

For each row number `i`, the new `mnemonics_are_consistent` passes the stored mnemonic through `row_name` and requires a non-empty result equal to the stored text. The emptiness test is needed on its own, because an empty mnemonic gives an empty view, and the two would compare as equal. The check then calls `lower_bound_row` with the row's mode and requires the entry it returns to be `i`. With the doubled `CMPD` row, both rows get the same entry, so one of them sees a number that is not its own, and the function returns false.

For each second name, `row_name(s.name, buf)` must give `s.row_name`. This catches a second name written in lower case or longer than the buffer, as well as one listed twice with different targets. After that, the search from `Inherent`, the first enumerator of `Mode`, must land on a row whose mnemonic is the target. For the mistyped `LSL` entry the first comparison holds, because both sides are `ALS`, but the row found has another name, so the result is false.

Using the real search brings one more benefit. The comment on `row_less` warns that the sort and `lower_bound_row` must use the same order, or the binary search misses rows. Until now only discipline and the unit test keep them in step. Once every row has to find itself, a mismatch that hides a row stops the build, and the comment should say so. For the same reason I compare against `mnemonic_index.end()` before reading the entry, because a search in the wrong order could run off the end.

The check has to stand after `lower_bound_row`, because it needs the table, the sorted index, the second names and both functions. It therefore becomes a separate function with its own `static_assert`, and the comment on `rows_are_consistent` has to point to it. Cycles remain unchecked, since nothing in the table allows them to be derived. The extra compile-time work is one short search per row and per second name, which is small next to the sort.

Callers notice nothing, because the functions return the same values at run time as before. The unit test already looks up every row of `opcode_table` by mnemonic and mode and expects the same row back, and that expectation should stay. It also shows that the present rows satisfy the new rule. A failing `static_assert` cannot be an ordinary unit test, so the practical way to confirm the guard is to break a row or a second name locally and see that compilation stops.

@@ -350,8 +350,9 @@
 
 // Compile-time check of the table, enforced by the static_assert below. Every row's page must map
 // to a slot, no (page, opcode) may appear twice, and each length must equal the opcode bytes plus
-// its mode's operand bytes. Mnemonics and cycles are not compared here, and neither are pairs of
-// mnemonic and mode.
+// its mode's operand bytes. Mnemonics, and their pairs with a mode, are left to
+// mnemonics_are_consistent, which needs the mnemonic index. Cycles are not checked, since nothing
+// else in a row determines them.
 constexpr bool rows_are_consistent() {
   // One flag per (slot, opcode), all false at the start. Each is set as its row is visited, so a
   // second row with the same pair is caught.
@@ -379,7 +380,8 @@
 
 // Defines the order of the mnemonic index: by mnemonic in character-code order, then by mode in
 // the order of the Mode enumerators. lower_bound_row compares the same way; the two must stay in
-// step or the binary search misses rows.
+// step or the binary search misses rows. mnemonics_are_consistent looks up every row, so a row
+// missed that way stops the build.
 constexpr bool row_less(const OpcodeInfo& a, const OpcodeInfo& b) {
   // The names are compared as string_views, by contents; comparing the raw const char* pointers
   // would compare addresses.
@@ -416,7 +418,7 @@
 
 // The mnemonic in upper case, its second name replaced; empty when it is too
 // long to be one.
-std::string_view row_name(std::string_view mnemonic, std::array<char, 8>& buf) {
+constexpr std::string_view row_name(std::string_view mnemonic, std::array<char, 8>& buf) {
   // An empty input, or one longer than the 8-character buffer, returns empty, and the callers
   // treat that as not found. The size test is also what keeps the copy below inside buf.
   if (mnemonic.empty() || mnemonic.size() > buf.size()) return {};
@@ -437,7 +439,7 @@
 }
 
 // The first entry of mnemonic_index whose row is not below (name, mode).
-const uint16_t* lower_bound_row(std::string_view name, Mode mode) {
+constexpr const uint16_t* lower_bound_row(std::string_view name, Mode mode) {
   // std::lower_bound with a dummy value: the comparator ignores the int and compares each row with
   // the captured (name, mode). It returns true while the row sorts below the key, in the same
   // order as row_less used for the sort, so the binary search is valid. The result is end() when
@@ -448,6 +450,40 @@
                             return m != name ? m < name : opcodes[row].mode < mode;
                           });
 }
+
+// Compile-time check of the lookup by mnemonic, enforced by the static_assert below. It takes every
+// row and every second name through row_name and lower_bound_row, the same steps that find_mnemonic
+// and is_mnemonic take, so the rules for a valid name are not written down a second time.
+constexpr bool mnemonics_are_consistent() {
+  std::array<char, 8> buf{};
+  for (size_t i = 0; i < opcodes.size(); ++i) {
+    const OpcodeInfo& op = opcodes[i];
+    // A stored name must come back unchanged. A lower-case name comes back in upper case, a second
+    // name comes back replaced, and a name longer than buf comes back empty. An empty name would
+    // equal its own result, so it is tested for by itself.
+    std::string_view name = row_name(op.mnemonic, buf);
+    if (name.empty() || name != op.mnemonic) return false;
+    // The search must end at this very row. Two rows with the same mnemonic and mode share one
+    // lower bound, so one of them gets the other's number here.
+    const uint16_t* it = lower_bound_row(name, op.mode);
+    if (it == mnemonic_index.end() || *it != i) return false;
+  }
+  for (const SecondName& s : second_names) {
+    // Fails for a second name that is not in upper case or does not fit buf, and for one listed
+    // twice with different targets, because row_name takes the first match.
+    if (row_name(s.name, buf) != s.row_name) return false;
+    // The target must have a row in some mode. Inherent is the first enumerator, so the search
+    // lands on the target's first row if there is one.
+    const uint16_t* it = lower_bound_row(s.row_name, Inherent);
+    if (it == mnemonic_index.end() || opcodes[*it].mnemonic != s.row_name) return false;
+  }
+  return true;
+}
+
+// Stops the build if a row cannot be found by its own mnemonic and mode, or if a second name leads
+// to no row. find_mnemonic can then take the one row at the lower bound as the only candidate.
+static_assert(mnemonics_are_consistent(),
+              "row or second name that the lookup by mnemonic cannot find");
 
 }  // namespace
 
